The edit menu tests never see "cut:" or "copy:" in the shown menu, because a text field refuses both and the test field can only refuse more. A menu that lost or misplaced either one would go unnoticed. The tests should cover a responder that accepts these two, in the standard order, and a menu shown again after the responder's answers change.

MenuQuestionField has one way to influence the menu today: with hidesMenu set, it hides the menu and returns false. Otherwise canPerformAction passes the question to UITextField, which by its documented behaviour offers "select:", "selectAll:" and "paste:" but never "cut:" or "copy:". The check just before the new test confirms that "copy:" is asked, but being asked is not the same as being shown once accepted. The controller promises to show the actions the first responder answers true for, in the standard order, and for the first two standard actions that promise is untested.

I want the field to accept extra actions on top of its normal answers, so I give it a list, alsoOffers, which is empty by default. An action in the list gets true, and any other still goes to UITextField. The alternative is a plain responder that answers everything itself, but that would bypass the long press and the real field's answers, and the interesting result is the mixture of both. A boolean for cut and copy together would be shorter, yet it could not express an action outside the standard set.

The lookup sits after the hidesMenu branch, so a field that hides the menu still refuses every question, whatever the list holds. Because the list starts empty, a field that does not use it answers as it does now. The comment on hidesMenu says the default leaves the answers to UITextField, which is no longer the full story, so it has to mention the list as well.

Take a field holding "42" with an empty pasteboard. Under the present lines, "cut:" reaches UITextField and is refused, so a long press can give only "select:" and "selectAll:". With alsoOffers set to "define:", "copy:", "cut:", the same press should give "cut:", "copy:", "select:", "selectAll:". I put "copy:" ahead of "cut:" on purpose, so a menu that followed the responder's order would fail. "define:" is there because the controller only asks about its standard actions, so the field's willingness to perform it must not put it in the menu. The test empties the general pasteboard first, since text left there would add "paste:" to the expected list.

The second half of the test concerns stale answers. It hides the menu, checks that no actions remain, clears alsoOffers and shows the menu again without another press. The field should still be the first responder, because hiding the menu is not documented to end editing. The result should then be "select:" and "selectAll:" only, which pins down that each showing asks afresh. I hide the menu explicitly before showing it again, because the controller's description does not clearly settle whether showing an already visible menu repeats the questions, and the test should not depend on that.

@@ -16,8 +16,11 @@
 public:
     using UITextField::UITextField;
     // While this is true, every question is answered with a refusal; the default leaves the
-    // answers to UITextField.
+    // answers to alsoOffers and UITextField.
     bool hidesMenu = false;
+    // Actions the field accepts on top of those UITextField does, such as "cut:" and "copy:",
+    // which a plain field always refuses.
+    std::vector<std::string> alsoOffers;
     // Mutable because canPerformAction is const. It is never cleared, so it gathers the questions
     // of all presses in a test.
     mutable std::vector<std::string> asked;
@@ -30,6 +33,8 @@
             UIMenuController::sharedMenuController().setMenuVisible(false);
             return false;
         }
+        if (std::find(alsoOffers.begin(), alsoOffers.end(), action) != alsoOffers.end())
+            return true;
         return UITextField::canPerformAction(action, sender);
     }
 };
@@ -104,6 +109,28 @@
     EXPECT_NE(std::find(field_->asked.begin(), field_->asked.end(), "copy:"), field_->asked.end());
 }
 
+TEST_F(UIMenuControllerTest, ActionsTheResponderAddsAreOfferedInTheStandardOrder) {
+    auto& menu = UIMenuController::sharedMenuController();
+    // Emptied so that paste: stays out of the lists below.
+    UIPasteboard::generalPasteboard()->setItems({});
+    field_->setText("42");
+    // copy: stands before cut: here, so the menu cannot get its order from the field. define: is
+    // no standard action, so the field is not asked about it and the menu leaves it out.
+    field_->alsoOffers = {"define:", "copy:", "cut:"};
+    longPressField();
+    EXPECT_TRUE(menu.isMenuVisible());
+    EXPECT_EQ(menu.visibleActions(),
+              (std::vector<std::string>{"cut:", "copy:", "select:", "selectAll:"}));
+
+    // Shown again, the menu asks again: it does not keep the answers of the last time.
+    menu.setMenuVisible(false);
+    EXPECT_TRUE(menu.visibleActions().empty());
+    field_->alsoOffers.clear();
+    menu.setMenuVisible(true);
+    EXPECT_TRUE(menu.isMenuVisible());
+    EXPECT_EQ(menu.visibleActions(), (std::vector<std::string>{"select:", "selectAll:"}));
+}
+
 TEST_F(UIMenuControllerTest, TheMenuHidesWhenEditingEndsOrTheResponderHidesIt) {
     auto& menu = UIMenuController::sharedMenuController();
     field_->setText("42");
